The Preferences dialog lets people choose the distance unit, the fuel volume unit and the economy display separately, but it gives no hint of what a combination means. Someone who mixes miles with litres, or picks L/100 km, has to guess how a fill-up will read. Under the boxes, show a short worked example of one trip in the units currently selected. It should be right when the dialog opens, follow each change to those three choices, and say so when a lower economy figure is the better one. Currency plays no part in it, and what OK stores stays as it is.

The constructor puts four boxes into a QFormLayout, adds the form and the buttons to the column, and fills the boxes with fields.Show(NewVehicleUnits(settingsPath)). After that the dialog does not react to a choice at all. The three measuring units are independent of each other, so a person can pick miles, litres and kilometres per litre together, and nothing on screen says whether that is sensible or what a fill-up will look like. The choice is also applied later, to a new vehicle, so a misunderstanding only shows up once records are being entered.

What helps most is one concrete trip written out in the selected units. I use a fixed trip of 300 miles on 10 US gallons and convert it, instead of printing the same round numbers next to whatever units are chosen. With unconverted numbers, 300 kilometres on 10 US gallons would be a different and rather odd car. With a converted trip, the distance and volume boxes change only how the inputs read, and the economy box changes only the result. That is exactly the relationship the dialog leaves unexplained today.

Everything needed for the arithmetic already exists in core/auUnits.h: ConvertDistance, ConvertVolume, Economy and LowerIsBetter. That header arrives through the settings and unit field headers, so the only new include is QLocale, for formatting the numbers. Doing the sums with the same Economy function that is declared for a vehicle's own units also means the dialog does not carry a second formula that could drift away from it.

The obvious way to read the boxes is TUnitFields::Chosen, but it raises ERovanta when the currency is not a three-letter code. The currency can be typed, so somebody who has entered only "EU" and then changes the distance unit would either get an exception inside a signal handler or see an outdated example. The currency has no influence on these figures, so I read only the three unit boxes. TUnitFields::Create promises entries in the order of the stored numbers, and the enums count up from 0, so currentIndex converts directly to the enum value. The currency check on OK is not involved.

For the unit names I take currentText from each box instead of writing a second set of names. The example then uses the same words the person has just picked, and a later rewording of the entries carries over without further work. The label is set to plain text, so those words are displayed literally.

Take miles, US gallons and miles per US gallon. Today the dialog shows the three entries and no figures. With the example it reads 300.0 for the distance, 10.00 for the volume and 30.00 for the economy, assuming a locale that writes a decimal point. With kilometres, litres and L/100 km, the same trip becomes 482.8 on 37.85, shown as 7.84, followed by the remark that a lower figure is better. If only the distance box is then put back to miles, the first number returns to 300.0 and the 7.84 stays, because the trip is still the same one.

The order in the constructor matters. I connect the three boxes after fields.Show has filled them, and then call the same lambda once directly. The opening text therefore does not depend on whether filling the boxes happens to emit currentIndexChanged, and the label is not rewritten while the boxes are only partly set. The lambda captures the small TUnitFields value by copy, since the local variable is gone by the time a signal arrives. The label is the context object of the connections, so they end when it is destroyed. A lambda also keeps the feature within this source file, whereas a slot or a label member would need a declaration in the class.

Economy returns an optional that is empty when its divisor is zero. Both parts of the trip are non-zero constants and stay non-zero after conversion, so dereferencing the result is safe, and a comment says why. An index of -1 would not map to a unit, but Show probably always selects an entry in these boxes, and a person cannot clear a list selection by hand.

A test can find the label by its object name and compare its numbers with values formatted through QLocale, so that it does not depend on the machine's decimal separator. It should cover the text on opening for stored units, a change in each of the three boxes, the remark appearing for L/100 km and disappearing for kilometres per litre, and a unit change while the currency box holds an incomplete code. The last case should update the example without any error being shown.

@@ -3,7 +3,8 @@
  * back when OK is pressed. The constructor takes its boxes from TUnitFields and shows in them what
  * NewVehicleUnits reads; accept gathers the same boxes into a TUnits, stores it under the same
  * path and only then closes. An error at either step is shown and leaves the dialog open with the
- * entries intact.
+ * entries intact. A line under the boxes works one trip out in the distance, volume and economy
+ * units they show at the moment; it follows every change of those three and is never stored.
  */
 #include "app/auPreferences.h"
 
@@ -15,8 +16,42 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The trip of the example line. It is converted into the units chosen, so the distance and volume
+// boxes change how it is entered and the economy box alone changes the resulting figure.
+constexpr double ExampleMiles = 300;
+constexpr double ExampleUSGallons = 10;
+
+// The example trip in the units the boxes show, named in the boxes' own words. The entries stand
+// in the order of the stored numbers, so an index is the unit. The currency is left unread: it has
+// no part in these figures and may be half typed, which Chosen would refuse.
+QString ExampleText(const TUnitFields& fields) {
+  TUnits units;
+  units.distance = static_cast<TDistanceUnit>(fields.distance->currentIndex());
+  units.volume = static_cast<TVolumeUnit>(fields.volume->currentIndex());
+  units.economy = static_cast<TEconomyUnit>(fields.economy->currentIndex());
+
+  const double distance = ConvertDistance(ExampleMiles, duMiles, units.distance);
+  const double volume = ConvertVolume(ExampleUSGallons, vuUSGallons, units.volume);
+  // Neither figure is zero, so there is always an economy.
+  const double economy = *Economy(distance, volume, units);
+
+  const QLocale locale;
+  QString text = QStringLiteral("Example: %1 %2 on %3 %4 is shown as %5 %6.")
+                     .arg(locale.toString(distance, 'f', 1), fields.distance->currentText(),
+                          locale.toString(volume, 'f', 2), fields.volume->currentText(),
+                          locale.toString(economy, 'f', 2), fields.economy->currentText());
+  if (LowerIsBetter(units.economy))
+    text += QStringLiteral(" A lower figure is better.");
+  return text;
+}
+
+} // namespace
 
 TfmPreferences::TfmPreferences(const QString& path, QWidget* parent)
     : QDialog(parent), settingsPath(path) {
@@ -42,6 +77,10 @@
   form->addRow(QStringLiteral("Fuel &Volume:"), cbVolUnit);
   form->addRow(QStringLiteral("&Economy Shown As:"), cbEconUnit);
   form->addRow(QStringLiteral("C&urrency:"), cbCurrency);
+  auto* example = new QLabel;
+  example->setObjectName(QStringLiteral("lblExample"));
+  example->setTextFormat(Qt::PlainText);
+  example->setWordWrap(true);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   btnOK = buttons->button(QDialogButtonBox::Ok);
@@ -56,9 +95,15 @@
   auto* column = new QVBoxLayout(this);
   column->addWidget(intro);
   column->addLayout(form);
+  column->addWidget(example);
   column->addWidget(buttons);
 
   fields.Show(NewVehicleUnits(settingsPath));
+  // Connected only now that every box holds its unit; the first text is set by the direct call.
+  const auto showExample = [fields, example] { example->setText(ExampleText(fields)); };
+  for (QComboBox* box : {fields.distance, fields.volume, fields.economy})
+    connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), example, showExample);
+  showExample();
   cbDistUnit->setFocus(Qt::OtherFocusReason);
 }
 
